With `--open`, the benchmark host waits for every client's first line before it prints `READY`. If a client ends without printing that line, the host waits forever and so does the script reading it. It should name the configuration on stderr and end with status 1, even while other clients are still starting. The wait should also be over once the main window closes.

The timer in the `--open` branch fires every 5 ms and returns as soon as it meets a document whose log is empty or whose first line does not start with `started `. It treats every such document as one that is merely late. A client that has already ended will never supply that line, so the timer keeps polling, neither `READY` nor an error is printed, and the reader of stdout is stuck. `Document` already knows the difference: `isActive()` turns false for good once its work has ended, and `statusText()` holds a sentence on why. A client that cannot start still opens its document, so a null result from opening does not catch it; I expect `isActive()` to turn false there too, and that is worth checking.

I check the first line before I check `isActive()`. A client that prints `started ` and ends before the next tick counts as ready today, and it should still count. The loop also can no longer return at the first document that is not ready, because a slow first client would hide a dead second one. It therefore notes that something is still awaited, carries on through the list, and leaves before the end of it only at a client that has ended without its line.

A fixed deadline would be the other obvious way out, but it would need a number that suits a loaded machine with many clients, and it would still report a dead client late. For the failure itself I use `std::fprintf` and status 1, as the branch for a configuration that cannot be opened does. `QApplication::exit(1)` fits better than `bench::broke`, which ends the process on the spot, because leaving the event loop lets the normal shutdown stop the other clients.

The new check makes closing matter more. When the main window closes, the documents are closed and their clients stopped, and the program runs an event loop again while it waits for those clients. A timer still polling then would follow raw `CVarnholtDoc` pointers to documents that are probably deleted, or take a deliberate stop for a failure and call `exit(1)` in the middle of that wait. Connecting `CMainFrame::closing` to the timer's `stop` ends the wait at the right moment, and stopping a timer that has already stopped is harmless.

Take two configurations where the first client prints a line starting with `started ` and the second exits with status 3 and prints nothing. Today the second document ends every tick with an early return, without end. With the new lines, the first tick after its end writes its path and status text to stderr and the event loop ends with 1. If both print their line, the output is still `READY` followed by both process ids in opening order. A test should pin down both cases, the dead client listed after a slow one, and a close on stdin before `READY`, which should not produce the new error.

@@ -5,7 +5,9 @@
 //                      and end the program (start-up benchmark)
 //   --print-size       print "SIZE <w> <h>" of the main window when it is first painted
 //   --open CONFIG...   open these configurations once the program runs; when every
-//                      window's client has printed its first line, print "READY <pids>"
+//                      window's client has printed its first line, print "READY <pids>";
+//                      when a client ends without it, say so on stderr and end the program
+//                      with status 1
 //   --close-on-stdin   close the main window (as the user does) when a line arrives on
 //                      stdin or stdin ends
 //
@@ -67,14 +69,31 @@
         }
         auto *ready = new QTimer(&application);
         ready->setInterval(5);
+        // The documents go with the main window, and their clients are stopped: from then on
+        // there is nothing to wait for.
+        QObject::connect(app.mainFrame(), &CMainFrame::closing, ready, &QTimer::stop);
         QObject::connect(ready, &QTimer::timeout, [ready, docs] {
             QByteArray pids;
+            bool waiting = false;
             for (CVarnholtDoc *doc : docs) {
                 const auto lines = doc->log().lines();
-                if (lines.isEmpty() || !lines.constFirst().startsWith("started "))
+                // Looked at first: a client that printed its line and then ended was ready.
+                if (!lines.isEmpty() && lines.constFirst().startsWith("started ")) {
+                    pids += ' ' + QByteArray::number(doc->clientProcessId());
+                    continue;
+                }
+                if (!doc->isActive()) {
+                    ready->stop();
+                    std::fprintf(stderr, "the client of %s ended before it was ready: %s\n",
+                                 qPrintable(doc->pathName()), qPrintable(doc->statusText()));
+                    QApplication::exit(1);
                     return;
-                pids += ' ' + QByteArray::number(doc->clientProcessId());
+                }
+                // Go on: a later client may have ended already.
+                waiting = true;
             }
+            if (waiting)
+                return;
             ready->stop();
             std::printf("READY%s\n", pids.constData());
             std::fflush(stdout);
